The code that sets up and frees a game's storage spells out the same steps by hand in several places. Freeing a block takes three separate statements that must agree, the board and the line table each work out their own column pointers, the live position and both search paths each do their own bookkeeping for a new stack entry, and the four line passes repeat one inner loop. A slip in any copy would corrupt memory or the block count. State each step once, keeping the blocks, their order, the line numbering and every result as they are.

The storage of a game is handled by a few small operations, but the present lines repeat them instead of naming them. I see four of them: giving a block back, laying out a table with one pointer per column, making a stack entry the first time it is needed, and entering one line at its num cells. None of the copies is wrong today. The weakness is that each copy has to stay in step with the others, and nothing enforces that.

Freeing is the clearest case. For every block, freegame subtracts a null test from blocksheld, calls std::free and then sets the pointer to null, and these three actions stand in three different statements. If someone adds a block and forgets the term in the blocksheld sum, the memory is still freed but the count drifts. I want one function, release, that takes the pointer by reference and does all three, or returns at once when the pointer is already null.

The null case matters because freegame also runs on a game that is only partly built, as its comment says. Suppose the board of the live position has been allocated and the allocation of its line scores fails. At present the first subtraction is 1 + 0, because entry.cells is set and entry.linescore[0] is null. With release, the call for entry.cells lowers blocksheld by 1 and the call for entry.linescore[0] returns without touching it, so the total is the same.

The pointer entry.linescore[1] must not go through release. It points into the block that entry.linescore[0] owns, at an offset of linecount, so freeing it would be an error. It keeps its plain assignment to null. Only pointers that came from allocate are handed to release, which is what its comment states.

The second repetition is the table layout. makeposition allocates column pointers with the board behind them and sets each pointer to board + x * rows. makelines allocates column pointers with one list pointer per cell behind them and sets each to lists plus x times height. This is the same arithmetic with a different element type, so a function template, allocatecells, fits both. The line table additionally needs room for the lists themselves at the end of the same block, so the template takes a number of extra bytes, which is 0 for a board.

Inside the template I use cellbytes as the number of cells. makeposition already reserves exactly cellbytes for a board of columns times rows signed chars, and a signed char takes one byte, so the byte count and the cell count are equal. The value is also ready in time: startgame makes the live position before it calls makelines, and makeposition already depends on cellbytes. That removes the separate cellcount in makelines.

A board of 7 columns and 6 rows with num 4 shows that the sizes agree. The value of cellbytes is 42 and room is 17, so the line table needs 7 column pointers, 42 list pointers and 714 ints. With 8-byte pointers and 4-byte ints that is 56 + 336 + 2856 = 3248 bytes, both under the present sum and under the new one. The pointer linesthrough[3] lands 18 entries into the list pointers either way. The ints begin at linesthrough[0] + cellbytes, which is the address that lists + cellcount gives now; linesthrough[0] exists because a board has at least one column.

The size checks keep their effect. Each product still goes through blocksize, and the three parts are added as before. The product for the lists is now worked out before the other two, but a product that does not fit ends in the same out-of-memory path whichever one is reached first. The table remains a single block, so the number of allocations does not change either.

The third repetition is the bookkeeping for stack entries. copyup and leafreplies both compare an index with positionsmade, call makeposition and increment the counter, while startgame calls makeposition directly and later sets positionsmade to 1. I give this one home in readyposition, which takes the index and returns the entry. copyup and startgame use the returned reference, while leafreplies calls it only so that the entry exists.

startgame needs some care here, because it would now rely on positionsmade being 0 when a game is set up, instead of overwriting it. freegame sets the counter to 0, and that covers both a finished game and one dropped for lack of memory; the first game of a process finds a zero-initialised global. The counter reaches 1 slightly earlier than today, before the board is filled rather than after, but only plain writes to the live position lie between the two points, so nothing can fail there with a different count.

The reservation in leafreplies looks removable, since that loop reads current and does not copy it. I keep it, because dropping it would change how many entries a search creates and when an allocation can fail, and the engine's tests can observe both through positionsmade and failallocationafter. When makeposition throws, the increment is skipped in readyposition just as it is now. I also mark the function static inline, because copyup runs for every move tried above the last ply and the benchmark program times computermove.

The last repetition is the inner loop of the four passes in makelines, which differs only in the direction of the step. A function addwindow with a column step and a row step covers all of them. On the 7 by 6 board the first line that rises left has index 57, after 24 horizontal, 21 vertical and 12 right-rising ones. It starts at x = 6, y = 0, and the present loop enters it at (6,0), (5,1), (4,2) and (3,3). With steps of -1 and 1, addwindow visits the same four cells in the same order.

I considered going further and driving the four passes from a table of directions in one outer loop. The passes do not scan alike, though: the vertical one goes column by column, and the left-rising one runs x downwards. Folding them together would either renumber lines or need special cases that cost more than they save. Replacing the raw blocks with standard containers is no option here either, because the pointer members of position are declared in the internal header, which other code includes.

There is no new behaviour to test, so a test should pin what must stay. For each of the first three allocations of startgame, failallocationafter should lead to std::bad_alloc, with blocksheld back at its earlier value, positionsmade at 0 and a following startgame that works. On the 7 by 6 board, the lists of a corner cell and a centre cell should be compared with their expected indices in ascending order. A search followed by finishgame should also leave blocksheld where it started.

@@ -61,22 +61,25 @@
   ((expression) ? static_cast<void>(0)         \
                 : tamlo_internal::checkfailed(#expression, __FILE__, __LINE__, __func__))
 
+// Gives back a block that came from allocate, if there is one, and leaves its pointer null.
+template <typename T>
+static void release(T *&block) {
+  if (block == nullptr) return;
+  std::free(block);
+  block = nullptr;
+  --blocksheld;
+}
+
 // Frees whatever the current game holds, partly built or not, and leaves the engine with no game:
 // every pointer null, depth 0, current the live entry, no search running.
 static void freegame() {
   for (position &entry : positions) {
-    blocksheld -= (entry.cells != nullptr) + (entry.linescore[0] != nullptr);
-    std::free(entry.cells);
-    std::free(entry.linescore[0]);
-    entry.cells = nullptr;
-    entry.linescore[0] = nullptr;
+    release(entry.cells);
+    release(entry.linescore[0]);
     entry.linescore[1] = nullptr;
   }
-  blocksheld -= (linesthrough != nullptr) + (columnorder != nullptr);
-  std::free(linesthrough);
-  std::free(columnorder);
-  linesthrough = nullptr;
-  columnorder = nullptr;
+  release(linesthrough);
+  release(columnorder);
   positionsmade = 0;
   depth = 0;
   current = &positions[0];
@@ -108,17 +111,39 @@
   return block;
 }
 
+// Allocates a table with one T per cell of the board, all in one block: the column pointers, then
+// the cells column by column, then extra bytes for the caller. Sets the column pointers only.
+// cellbytes, at one byte per cell, is also the number of cells.
+template <typename T>
+static T **allocatecells(std::size_t extra) {
+  std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t rows = static_cast<std::size_t>(height);
+  std::size_t bytes = blocksize(columns, sizeof(T *));
+  bytes += blocksize(cellbytes, sizeof(T));
+  bytes += extra;
+  T **table = static_cast<T **>(allocate(bytes));
+  T *cells = reinterpret_cast<T *>(table + columns);
+  for (std::size_t x = 0; x < columns; ++x) table[x] = cells + x * rows;
+  return table;
+}
+
 // Gives entry its own board and line scores: the column pointers with the board's bytes behind
 // them in one block, both linescore arrays in another, so a copy is one memcpy for each.
 static void makeposition(position &entry) {
-  std::size_t columns = static_cast<std::size_t>(width);
-  std::size_t rows = static_cast<std::size_t>(height);
-  entry.cells = static_cast<signed char **>(
-      allocate(blocksize(columns, sizeof(signed char *)) + cellbytes));
-  signed char *board = reinterpret_cast<signed char *>(entry.cells + columns);
-  for (std::size_t x = 0; x < columns; ++x) entry.cells[x] = board + x * rows;
+  entry.cells = allocatecells<signed char>(0);
   entry.linescore[0] = static_cast<int *>(allocate(scorebytes));
   entry.linescore[1] = entry.linescore[0] + linecount;
+}
+
+// Entry index of positions, its storage made first if it is the next one without any. Entries
+// are made in order, so index is at most positionsmade.
+static inline position &readyposition(int index) {
+  position &entry = positions[index];
+  if (index == positionsmade) {
+    makeposition(entry);
+    ++positionsmade;
+  }
+  return entry;
 }
 
 // The line count of countlines in 64 bits, so that a huge board cannot overflow it.
@@ -139,41 +164,34 @@
   list[1] = -1;
 }
 
+// Adds line index to the lists of its num cells: (x, y) and on, dx columns and dy rows a step.
+static void addwindow(int x, int y, int dx, int dy, int index) {
+  for (int k = 0; k < num; ++k) addline(x + k * dx, y + k * dy, index);
+}
+
 // Builds linesthrough in one block: the column pointers, then every cell's list pointer, then the
 // lists themselves, 4 * num + 1 ints each; and numbers the lines in the four passes, so that every
 // list stands in ascending order: horizontal, vertical, rising right, rising left.
 static void makelines() {
-  std::size_t columns = static_cast<std::size_t>(width);
-  std::size_t cellcount = blocksize(columns, static_cast<std::size_t>(height));
   std::size_t room = static_cast<std::size_t>(4 * num + 1);
-  std::size_t bytes = blocksize(columns, sizeof(int **));
-  bytes += blocksize(cellcount, sizeof(int *));
-  bytes += blocksize(blocksize(cellcount, room), sizeof(int));
-  linesthrough = static_cast<int ***>(allocate(bytes));
-  int **lists = reinterpret_cast<int **>(linesthrough + columns);
-  int *ints = reinterpret_cast<int *>(lists + cellcount);
-  for (int x = 0; x < width; ++x) {
-    linesthrough[x] = lists + static_cast<std::size_t>(x) * static_cast<std::size_t>(height);
+  linesthrough = allocatecells<int *>(blocksize(blocksize(cellbytes, room), sizeof(int)));
+  int *ints = reinterpret_cast<int *>(linesthrough[0] + cellbytes);
+  for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
       linesthrough[x][y] = ints;
       ints[0] = -1;
       ints += room;
     }
-  }
 
   int index = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x <= width - num; ++x, ++index)
-      for (int k = 0; k < num; ++k) addline(x + k, y, index);
+    for (int x = 0; x <= width - num; ++x, ++index) addwindow(x, y, 1, 0, index);
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y <= height - num; ++y, ++index)
-      for (int k = 0; k < num; ++k) addline(x, y + k, index);
+    for (int y = 0; y <= height - num; ++y, ++index) addwindow(x, y, 0, 1, index);
   for (int y = 0; y <= height - num; ++y)
-    for (int x = 0; x <= width - num; ++x, ++index)
-      for (int k = 0; k < num; ++k) addline(x + k, y + k, index);
+    for (int x = 0; x <= width - num; ++x, ++index) addwindow(x, y, 1, 1, index);
   for (int y = 0; y <= height - num; ++y)
-    for (int x = width - 1; x >= num - 1; --x, ++index)
-      for (int k = 0; k < num; ++k) addline(x - k, y + k, index);
+    for (int x = width - 1; x >= num - 1; --x, ++index) addwindow(x, y, -1, 1, index);
 }
 
 // The parameters are named apart from the module's width, height and num, which they set first so
@@ -208,8 +226,7 @@
   depth = 0;
   current = &positions[0];
 
-  position &live = positions[0];
-  makeposition(live);
+  position &live = readyposition(0);
   std::memset(live.cells[0], 2, cellbytes);
   for (int line = 0; line < linecount; ++line) {
     live.linescore[0][line] = 1;
@@ -219,7 +236,6 @@
   live.total[1] = linecount;
   live.winner = 2;
   live.pieces = 0;
-  positionsmade = 1;
 
   makelines();
 
@@ -312,11 +328,7 @@
 static inline position &copyup() {
   const position &old = positions[depth];
   ++depth;
-  position &next = positions[depth];
-  if (depth == positionsmade) {
-    makeposition(next);
-    ++positionsmade;
-  }
+  position &next = readyposition(depth);
   // pieces is left alone: only the live position's count is ever read.
   std::memcpy(next.cells[0], old.cells[0], cellbytes);
   std::memcpy(next.linescore[0], old.linescore[0], scorebytes);
@@ -352,10 +364,7 @@
 static int leafreplies(int o, int beta, int a, int columns, int rows, const int *order,
                        int ***lines, int target) {
   int p = o ^ 1;
-  if (depth + 1 == positionsmade) {
-    makeposition(positions[depth + 1]);
-    ++positionsmade;
-  }
+  readyposition(depth + 1);
   const position &here = *current;
   const int *mine = here.linescore[o];
   const int *theirs = here.linescore[p];
